The relay always changes the modes of both ptys: raw by default, or varo_linkterm's with --linkterm-modes. A terminal that runs its lines in any other modes therefore has no fair yardstick, because the line discipline's share of the cost differs. Add an option, --modes-as-found, that relays without changing the settings of either pty, so a bench can set the modes beforehand. Existing invocations must behave as before.

The relay is a yardstick: it should cost what the ptys and the scheduler cost and nothing more. The modes of the ptys are part of that cost, which is why --linkterm-modes exists beside the raw default. Today, however, main has only two branches after it opens the device. Either set_linkterm_modes runs on standard input and the device, or make_raw runs on both. Whatever modes a bench prepared before starting the relay are changed by one of these, so a terminal with a different mix of input, output or echo processing cannot be compared with a relay in the same modes.

The smallest useful answer is a third choice that skips both branches. I considered an option per mode flag, or one more named set of modes like --linkterm-modes. Either would have the relay copy settings that belong to other programs, and it would need a change for each new terminal. Leaving the settings alone puts the choice with whoever starts the relay, who can use any tool that sets terminal modes. The name --modes-as-found follows the wording the header comment already uses for output processing that is kept.

For the command line, I take argv[1] as the option only when argc is 3, and compare it with the two known names. With `raw_relay --modes-as-found /dev/pts/5`, linkterm_modes is false today and argc is not 2, so the program prints the usage line and returns 2. With the new lines modes_as_found is true, the usage check passes, the device is opened, and neither make_raw nor set_linkterm_modes is called. With `raw_relay /dev/pts/5`, the option is empty, both flags are false, and both ends still become raw. An unknown option in front of a device still gets the usage text and status 2. A lone `--modes-as-found` is taken as the device path, just as a lone `--linkterm-modes` is now. The two options exclude each other, and giving both makes argc 4, which is refused.

The new choice has consequences that the header comment should state. An end left in canonical mode delivers its input line by line, and an end left with echo on sends back what arrives at it. For this option that is correct behaviour, since those modes are what is being measured, but it would surprise someone who forgot to prepare the ptys. The bench probably also has to keep its side of each pty open between setting the modes and starting the relay, so that the settings survive; that still has to be checked where the bench sets them.

A test should read the settings of both ptys before and after a run with --modes-as-found and find them equal, while bytes still pass in both directions. It should also confirm that the default still makes both ends raw, that --linkterm-modes still applies its own modes, and that an unknown option still returns 2.

@@ -4,7 +4,7 @@
 // left is the cost of the ptys and of the scheduler, which every terminal
 // pays too.
 //
-//   raw_relay [--linkterm-modes] DEVICE
+//   raw_relay [--linkterm-modes | --modes-as-found] DEVICE
 //
 // Standard input and output are the user's terminal. --linkterm-modes puts
 // the ptys in the modes varo_linkterm puts them in instead, with the
@@ -12,6 +12,13 @@
 // key mode (its output processing as found: a line feed shown as CR LF),
 // the device in relaying mode (raw but for its output processing: a line
 // feed sent as CR LF).
+//
+// --modes-as-found changes the settings of neither pty: whoever starts the
+// relay sets the modes beforehand, and the relay then costs what the ptys
+// cost in those modes. That is the yardstick for a terminal whose modes are
+// neither raw nor varo_linkterm's. Nothing is corrected: an end found in
+// canonical mode gives its input line by line, and an end found with echo
+// on sends back what arrives at it.
 //
 // Ends when either side ends (end of input, a hang-up) or on a signal. The
 // settings of the user's terminal are not put back: the bench's ptys are
@@ -64,9 +71,12 @@
 
 int main(int argc, char* argv[])
 {
-    const bool linkterm_modes = argc == 3 && std::string_view(argv[1]) == "--linkterm-modes";
-    if (argc != 2 && !linkterm_modes) {
-        std::fprintf(stderr, "usage: raw_relay [--linkterm-modes] DEVICE\n");
+    // The last argument is the device, whatever it looks like.
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    const bool linkterm_modes = option == "--linkterm-modes";
+    const bool modes_as_found = option == "--modes-as-found";
+    if (argc != 2 && !linkterm_modes && !modes_as_found) {
+        std::fprintf(stderr, "usage: raw_relay [--linkterm-modes | --modes-as-found] DEVICE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -78,7 +88,7 @@
     if (linkterm_modes) {
         set_linkterm_modes(STDIN_FILENO, device);
     }
-    else {
+    else if (!modes_as_found) {
         make_raw(STDIN_FILENO);
         make_raw(device);
     }
